The tests for the docked pointer watch leave part of its promise unchecked. When the pointer moves over pixels outside the area, a wrong report is counted as the expected entry, so that part of the test cannot fail through the count. A second report after the watch is over also goes unnoticed at that point. There is no case for a watch that is stopped and then set on a different area, nor for the X display going away during a watch. Please cover these, because the docking check relies on exactly one report to start again.

The watch exists so that the docking check can rest while the face is docked. Its header promises that `entered()` comes when the pointer enters the area or when the display goes away, that the watch is then over, and that after `stop()` nothing is reported until the next watch. A missing report leaves the face hidden, and a false one probably wakes the check for nothing. The tests should therefore pin down both when a report comes and when none does.

The present loop moves the pointer to `300 20`, `273 5` and `99 0`, then to `272 10`, and only then lets Qt process events inside `until`. `runOnDisplay` waits for each `xdotool` process with `waitForFinished`, which does not run the main event loop, so any entry caused by the three outside positions is still queued when the pointer reaches the inside position. The counter cannot tell which of the moves caused the report.

In round 0, suppose the watch wrongly covers the pixel at `273 5`. The report for that position raises `entered` from 0 to 1 and ends the watch. The condition `entered > round` holds, `EXPECT_EQ(entered, round + 1)` compares 1 with 1, and both checks pass although the report is wrong. If events are processed before the move to `272 10` and `entered` is compared with `round`, the same fault gives 1 against 0 and the check fails where it should.

Showing that a report does not come needs a different wait from `until`, which returns as soon as its condition holds and otherwise takes its full 10 seconds. I want a small helper, `settle()`, that processes events for 300 milliseconds through the same `waitFor`. A single call to `processEvents` would be quicker, but the X server's event could still be on its way, and the check would then pass by luck. The limit of a fixed wait is that a very late false report can slip through. It cannot make a correct program fail, however, so it adds no flakiness.

The same helper makes the promise of a single report testable. At present `EXPECT_EQ(entered, round + 1)` runs right after the first report is seen, so it says nothing about the pointer leaving and coming back. After the check that the watch no longer takes clicks, I move the pointer to `400 300`, return it to `272 10`, let events settle and compare the count again. This has to sit before the existing move back to `400 300`, so that the next round still starts with the pointer away from the area.

Stopping deserves its own test instead of a third round in the existing loop, because it expects the opposite outcome and would need branches there. The new test starts a watch on the rectangle at 100, 0 with size 173 by 11, stops it and moves the pointer to `150 5`, which is inside that rectangle. The count must stay 0. The pointer then leaves before the next watch starts, since the header does not say what happens when a watch begins with the pointer already in its area, and I do not want to fix an answer to that here.

The second watch in that test uses a different rectangle, at 0, 200 with size 11 by 150, as for a face docked at the left edge. Its last column is x = 10, so `11 250` must stay silent and `10 250` must report. The old position `150 5` must be silent too, which would reveal a watch that keeps its first rectangle. Probing with the pointer is enough for this, so the test needs no `xcb` connection of its own to inspect windows.

For the display going away, the test has to end the server while the watch object lives on. `Xvfb` stops its process in the destructor and cannot be copied, so holding it in a `std::optional` and calling `reset()` does this without any change to the support header. That needs the `<optional>` include. The test first confirms that the count is 0 with the server running, so that a report made too early cannot pass as the one for the lost display. It then waits for a report and, after settling, expects exactly 1. It moves no pointer, so it requires `Xvfb` but not `xdotool`.

I considered also asserting that `watch()` returns false once the server is gone. `Xvfb` picks a free display number itself, however, so a test running in parallel could take the same number, and a new connection could then succeed. That assertion would depend on timing, so I leave it out. The new checks rest on what the header states about `entered()`, `stop()` and `watch()`, so I expect them to hold for the program as it is, but they still have to be run against a real server.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "behaviour/DockedPointerWatch.h"
@@ -19,6 +20,11 @@
 
 bool until(const std::function<bool()>& done) {
   return waitFor(done, 10s, [] { QCoreApplication::processEvents(); });
+}
+
+// Gives a report that should not come the time to arrive.
+void settle() {
+  waitFor([] { return false; }, 300ms, [] { QCoreApplication::processEvents(); });
 }
 
 // The top-level windows, bottom first.
@@ -75,14 +81,65 @@
     }
     for (const char* outside : {"300 20", "273 5", "99 0"})
       xvfb.xdotool(QString("mousemove %1").arg(outside).split(' '));
+    settle();
+    EXPECT_EQ(entered, round) << "reported with the pointer outside the area";
     xvfb.xdotool({"mousemove", "272", "10"});
     ASSERT_TRUE(until([&] { return entered > round; })) << "round " << round;
     EXPECT_EQ(entered, round + 1);
     EXPECT_NE(windowUnderPointer(), QString::number(strip)) << "the watch still takes clicks";
+    // Coming back is no news: the watch is over.
+    xvfb.xdotool({"mousemove", "400", "300"});
+    xvfb.xdotool({"mousemove", "272", "10"});
+    settle();
+    EXPECT_EQ(entered, round + 1) << "reported again after the watch was over";
     xvfb.xdotool({"mousemove", "400", "300"});
   }
   xcb_disconnect(c);
 }
 
+// A stopped watch keeps quiet, and the next one goes by its own area, not by the earlier one.
+TEST(DockedPointerWatch, SaysNothingOnceStoppedAndThenWatchesAnotherArea) {
+  if (!haveTool("Xvfb") || !haveTool("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+  Xvfb xvfb;
+  ASSERT_FALSE(xvfb.display().isEmpty());
+  xvfb.xdotool({"mousemove", "400", "300"});
+
+  DockedPointerWatch watch(nullptr, xvfb.display().toLocal8Bit());
+  int entered = 0;
+  QObject::connect(&watch, &DockedPointerWatch::entered, [&] { ++entered; });
+  ASSERT_TRUE(watch.watch(QRect(100, 0, 173, 11)));
+  watch.stop();
+  xvfb.xdotool({"mousemove", "150", "5"});
+  settle();
+  EXPECT_EQ(entered, 0) << "reported after the stop";
+  xvfb.xdotool({"mousemove", "400", "300"});
+
+  ASSERT_TRUE(watch.watch(QRect(0, 200, 11, 150)));
+  xvfb.xdotool({"mousemove", "150", "5"});
+  xvfb.xdotool({"mousemove", "11", "250"});
+  settle();
+  EXPECT_EQ(entered, 0) << "reported outside the new area";
+  xvfb.xdotool({"mousemove", "10", "250"});
+  ASSERT_TRUE(until([&] { return entered > 0; }));
+  EXPECT_EQ(entered, 1);
+}
+
+// Without its display the watch can never see the pointer again, so it says so, once.
+TEST(DockedPointerWatch, ReportsTheDisplayGoingAwayOnce) {
+  if (!haveTool("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+  std::optional<Xvfb> xvfb(std::in_place);
+  ASSERT_FALSE(xvfb->display().isEmpty());
+  DockedPointerWatch watch(nullptr, xvfb->display().toLocal8Bit());
+  int entered = 0;
+  QObject::connect(&watch, &DockedPointerWatch::entered, [&] { ++entered; });
+  ASSERT_TRUE(watch.watch(QRect(100, 0, 173, 11)));
+  settle();
+  ASSERT_EQ(entered, 0);
+  xvfb.reset();
+  ASSERT_TRUE(until([&] { return entered > 0; }));
+  settle();
+  EXPECT_EQ(entered, 1);
+}
+
 }  // namespace
 }  // namespace lumora::test
